The e-mail template tests that try each way of leaving the dialog only count rows holding the typed value. If the dialog stored the subject, message or attachment on the wrong template, or damaged another text on the way, they would still pass. The refused-document test likewise looks only at the end of the stored content. These tests should require the exact content of both templates and their attachments, before OK and after OK or Cancel. One more case should change a subject and attach a document in the same session, since losing either is losing the user's work.

`TemplateNoLossTest` is meant to prove that what the user types is stored by OK and dropped by Cancel, whatever step comes in between. It proves less than that. Each entry of `kTemplateLists` carries a `SELECT count(*)` that matches the typed value alone: a subject equal to 'Typed', a message like 'Typed %', or an attachment of document 83. None of the three conditions mentions a template, so a count of 1 says that the value exists somewhere, not that it is where the user put it.

This matters most on the `ChangeRow` road, where the dialog moves to record 2 after the typing. The likely mistake in a dialog like this is to write pending input after the cursor has moved, so that it lands on the neighbouring template. Suppose "Typed" is written as the subject of 'Job issued' instead of 'Job closed'. The count is still 1 after OK, and the present check accepts it. An attachment of document 83 to template 1 passes in the same way.

The message condition has a second weakness. `LIKE 'Typed %'` accepts any text that begins with "Typed ", so a message that lost its "Bye" would match just as well as "Typed Bye". Likewise, none of the queries would notice that the other texts of either template had changed along with the typed one.

The fixture already has the right tool. `Stored()` reads both templates and their attachments from another connection as a single line, with the texts first and template:document pairs after " | ". Comparing that whole line closes these gaps at once. I could instead add a template id to each `WHERE` clause, but that would fix only the wrong-template case. It would still miss a damaged neighbour, and a single count would still be a poor way to describe a change to two tables.

So each entry will carry the line that `Stored()` must give after OK, in a member called `stored`. For the subject that is "Job issued/Job issued/Hello;Job closed/Typed/Bye | ". In the misplaced-subject example, `Stored()` would give "Job issued/Typed/Hello;Job closed/Closed/Bye | ", which differs, so the test fails and the failure shows both lines. For an attachment on the wrong template the line would end in "1:83" where "2:83" is expected.

The checks before OK and after Cancel need the opposite expectation, the seeded content. I will put it in a small fixture helper, `SeededTexts`, with the attachments as an optional argument. Without an argument the line ends in " | ", which is what `Stored()` gives when there are no attachment rows. This is stricter than a count of 0, because it also catches a value committed early in altered form, and a Cancel that leaves some other trace behind. Nothing the counts checked is lost: a line equal to the seeded one cannot contain the typed value, and the line expected after OK contains it once.

The refused-document test has a milder form of the same weakness. `endsWith(" | 2:81")` pins the attachments but says nothing about the texts before them. Nobody edits a text in that test, so the expected content is the seeded texts with "2:81" as the attachments. The helper's argument serves exactly that. Returning a plain `QString` from the helper also keeps string concatenation out of the assertion itself.

With whole lines as expectations, one entry can describe a change to both tables, which a single count of one value could not. I will therefore add a case that attaches document 83 and then types a subject. Its reread step closes and opens the template list and then refreshes the attachments, so both lists let go of what they held. The result after OK must be "Job issued/Job issued/Hello;Job closed/Typed/Bye | 2:83", and Cancel must bring back the seeded line. The suite is instantiated from the array, so the new entry takes every road the others take without further code.

The picker's timer needs some care in the new case. `PickTemplateDocuments` returns a timer that has to live until the click on `AddAttachmentBtn` has come back, so I give it a block of its own around that click. The subject is typed only after that block has ended. As in the existing subject case, `selectAll` comes first, so the keys replace "Closed" rather than add to it.

The expected lines rely on the starting record being 'Job closed', which is template 2. The test already asserts that `RecNo()` is 1 before typing, and the subject case's keys replace "Closed", so I take this as settled. The checks on the dialog's result and on the absence of messages stay as they are. The comment about the queries has to be rewritten, because it explains counts of 0 and 1 that no longer exist. It should still say why the message becomes "Typed Bye", since the exact text now depends on the insert going in at the front.

@@ -47,6 +47,11 @@
     Sql(QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentCategoryID\", \"DocumentName\") "
                        "VALUES (81, 80, 'Terms.pdf'), (82, 80, 'Rates.pdf'), (83, 80, 'Map.pdf')"));
   }
+  // What Stored() gives while both templates have the texts SetUp gave them: with these attachments
+  // (template:document, joined by commas), or with none.
+  static QString SeededTexts(const QString &attachments = {}) {
+    return QStringLiteral("Job issued/Job issued/Hello;Job closed/Closed/Bye | ") + attachments;
+  }
   // What the stored templates hold, seen from another connection.
   QString Stored() const {
     // Gives one line such as "Job issued/Job issued/Hello;Job closed/Closed/Bye | 2:83", with
@@ -167,7 +172,8 @@
   dialog.TemplateOkBtn->click();
   // The refusal must not spoil the transaction either, since OK still has to commit the attachment
   // of 81.
-  EXPECT_TRUE(Stored().endsWith(QStringLiteral(" | 2:81")));
+  // The texts, which nobody edited, have to come through the commit unchanged.
+  EXPECT_EQ(Stored(), SeededTexts(QStringLiteral("2:81")));
 }
 
 // A template offers what a reader of the e-mail understands: the names of
@@ -244,12 +250,13 @@
   // need they reach through the dialog.
   void (*type)(TEmailTemplateDlg &);
   void (*reread)(TEmailTemplateDlg &);
-  const char *typed; // how many typed rows the database holds
+  const char *stored; // what Stored() gives after OK
 };
 
-// Each query matches only the typed value, so its count is 0 before OK and 1 after. The message
-// text goes in at the start of the memo, making "Typed Bye", which is what LIKE 'Typed %' looks
-// for.
+// Each expected line holds both templates and all attachments, so a change that lands on
+// 'Job issued', or that disturbs a text nobody edited, fails as well as one that is lost. All
+// changes are made on the dialog's record 1, which is template 2. The message text goes in at the
+// start of the memo, making "Typed Bye".
 const TemplateList kTemplateLists[] = {
     {"Subject",
      [](TEmailTemplateDlg &dialog) {
@@ -262,20 +269,36 @@
        dialog.EmailListSP->Close();
        dialog.EmailListSP->Open();
      },
-     "SELECT count(*) FROM \"EmailTemplate\" WHERE \"Subject\" = 'Typed'"},
+     "Job issued/Job issued/Hello;Job closed/Typed/Bye | "},
     {"Message", [](TEmailTemplateDlg &dialog) { dialog.MessageMemo->insertPlainText(QStringLiteral("Typed ")); },
      [](TEmailTemplateDlg &dialog) {
        dialog.EmailListSP->Close();
        dialog.EmailListSP->Open();
      },
-     "SELECT count(*) FROM \"EmailTemplate\" WHERE \"Message\" LIKE 'Typed %'"},
+     "Job issued/Job issued/Hello;Job closed/Closed/Typed Bye | "},
     {"Attachments",
      [](TEmailTemplateDlg &dialog) {
        const auto driver = PickTemplateDocuments({83});
        dialog.AddAttachmentBtn->click();
      },
      [](TEmailTemplateDlg &dialog) { dialog.RefreshAttachments(); },
-     "SELECT count(*) FROM \"EmailTemplateAttachment\" WHERE \"DocumentID\" = 83"},
+     "Job issued/Job issued/Hello;Job closed/Closed/Bye | 2:83"},
+    // Both kinds of change in one session: keeping the one must not lose the other.
+    {"SubjectAndAttachment",
+     [](TEmailTemplateDlg &dialog) {
+       {
+         const auto driver = PickTemplateDocuments({83});
+         dialog.AddAttachmentBtn->click();
+       }
+       dialog.SubjectEdit->selectAll();
+       QTest::keyClicks(dialog.SubjectEdit, QStringLiteral("Typed"));
+     },
+     [](TEmailTemplateDlg &dialog) {
+       dialog.EmailListSP->Close();
+       dialog.EmailListSP->Open();
+       dialog.RefreshAttachments();
+     },
+     "Job issued/Job issued/Hello;Job closed/Typed/Bye | 2:83"},
 };
 
 // Pairs each list with each way of leaving it, so a new entry in kTemplateLists is tried on all of
@@ -298,10 +321,12 @@
   case TDialogRoad::ChangeRow: dialog.EmailListSP->SetRecNo(2); break;
   case TDialogRoad::Reread: list.reread(dialog); break;
   }
-  EXPECT_EQ(Scalar(QString::fromLatin1(list.typed)), QStringLiteral("0")) << "nothing is committed before OK";
+  EXPECT_EQ(Stored(), SeededTexts()) << "nothing is committed before OK";
   (road.Ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
   EXPECT_EQ(dialog.result(), int(road.Ok ? QDialog::Accepted : QDialog::Rejected));
-  EXPECT_EQ(Scalar(QString::fromLatin1(list.typed)), road.Ok ? QStringLiteral("1") : QStringLiteral("0"));
+  // The whole content is compared: OK stores the change where it was made and nothing else, and
+  // Cancel leaves no trace of it.
+  EXPECT_EQ(Stored(), road.Ok ? QString::fromLatin1(list.stored) : SeededTexts());
   // Both buttons have to close without asking or telling the user anything, even after a change.
   EXPECT_EQ(messages.Texts(), QStringList());
 }
